The test probe opens only the decoding half of the ini byte escapes, so the encoder is never checked directly, byte by byte. Pin down the escaped text and the decoded value for each of the 256 byte values, because a mistake there would corrupt 16-bit text stored in ini files.

The comment on `cl_IniProbe` says that it opens the ini escape helpers, but the class re-exports only `_IniFileTo8Bit`. Its counterpart `_8BitToIniFile` is protected in `cl_UnicodeString` as well, so a test can reach it only indirectly, through `GetIniString`. The header states the rule precisely: a byte of 32 or more other than the backslash is written as it is, and any other byte becomes a backslash and two decimal digits. The places where an implementation would probably go wrong are the step from 31 to 32, the backslash at 92, and the values from 128 upward, where a signed comparison would take a plain byte for a control byte.

I could add more 16-bit strings to a table of whole texts, but each unit mixes a low and a high byte, so a failure would not point at one byte. Calling the helper directly gives one byte in and one escape out, and 256 values are few enough to try them all. That needs one more using-declaration in the probe, in the same form as the present one.

The new test builds the expected text from the documented rule instead of relying on a round trip alone, since an encoder and a decoder that share a mistake would still agree with each other. For 31 it expects a backslash followed by "31", for 32 a single space, for 92 a backslash followed by "92", and for 255 the single byte 0xFF. Today the probe offers no way to ask for any of these, because naming `_8BitToIniFile` through it does not compile.

The same loop then decodes the text from position 0. It checks that the original byte comes back and that `pos` ends at the length of the text, which is 3 for an escape and 1 for a plain byte. Each round uses a fresh `cl_String`, so the test does not depend on whether the helper appends or replaces. I compare through `std::string` with an explicit length, and `SCOPED_TRACE` names the failing value.

@@ -22,6 +22,7 @@
 // Opens the ini escape helpers to the tests.
 class cl_IniProbe : public cl_UnicodeString {
  public:
+  using cl_UnicodeString::_8BitToIniFile;
   using cl_UnicodeString::_IniFileTo8Bit;
 };
 
@@ -190,6 +191,25 @@
   EXPECT_EQ(pos, 2);
 }
 
+TEST(UnicodeString, IniEscapeOfEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    auto const byte = static_cast<unsigned char>(value);
+    // Control bytes and the backslash are escaped; the rest, also above 127, stand as they are.
+    std::string expected(1, static_cast<char>(byte));
+    if (value < 32 || value == '\\') {
+      expected = {'\\', static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    }
+    cl_String ini;
+    cl_IniProbe::_8BitToIniFile(byte, ini);
+    EXPECT_EQ(std::string(ini.GetBuffer(), ini.GetLength()), expected);
+    // Decoding gives the byte back and moves past the whole escape.
+    int pos = 0;
+    EXPECT_EQ(cl_IniProbe::_IniFileTo8Bit(ini, pos), byte);
+    EXPECT_EQ(pos, ini.GetLength());
+  }
+}
+
 TEST(UnicodeString, Utf8) {
   cl_UnicodeString s(u"a\u00e9\u4e2d\U0001F600");
   EXPECT_STREQ(s.ToUtf8(), "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
